Canon_C and Is_Nan_Bits make the reader check hand-built bit masks to see that they are right. Canon_C even needs an early exit so that its own mask does not shift by 64. Please make both read as the plain rules they implement: conversion by C type, and NaN as anything beyond infinity. Results must stay the same for every integer and floating type, since the PowerPC comparisons rest on them.

Canon_C cuts a value to the size of its C type and then extends it to 64 bits by the type's signedness. Today it does this with arithmetic. It asks C_Type_Size for the size, builds a mask with a shift, applies the mask, tests the top bit with a second shift, and fills the upper bits with the inverted mask. Because the mask would shift by 64 for an eight-byte type, those types have to leave early, and a comment has to explain why. Is_Nan_Bits has a milder form of the same problem: each floating type needs an exponent mask written twice and a separate fraction mask, and a miscounted digit in any of them is hard to notice.

The fixed-width integer types already express what Canon_C computes. Converting to int8_t keeps the low byte, and converting that back to uint64_t repeats the sign; uint8_t does the same with zeros. A switch on CTYPE with one conversion per narrow integer type therefore states the rule directly, and the shift by 64 disappears along with its special exit. I could keep the mask and only name its parts, but the hazard and its explanation would remain. I list the remaining CTYPE values instead of writing a default, so that a compiler with switch warnings enabled can point here if a type is ever added.

For NaN, I clear the sign bit and compare with infinity. Infinity has every exponent bit set and a zero fraction, so any larger magnitude has a nonzero fraction under a full exponent, which is exactly the present condition. Copying the bits into a float and calling isnan is the other obvious way, but it would make the answer depend on floating-point compiler options, while an integer comparison does not.

Take 0x1F0 as C_I8. The present lines mask it to 0xF0, find bit 7 set and return 0xFFFFFFFFFFFFFFF0; the conversion to int8_t gives -16, which becomes the same 64-bit number. As C_U8, both ways give 0xF0. For Is_Nan_Bits with C_F32, 0x7FC00000 is a NaN under both forms. Negative infinity, 0xFF800000, has a zero fraction today and so gives false; with the sign cleared it equals 0x7F800000, which is not greater, so it is still false.

A four-byte float must keep its upper half in Canon_C, and Is_Nan_Bits must go on ignoring that half, which the 32-bit mask ensures. C_NONE stands for an absent operand; it now returns the bits as given, whereas today its result depends on what C_Type_Size reports, so I still have to check that no caller canonicalises it. Conversion of an out-of-range value to a signed type is implementation-defined before C++20, but the usual compilers wrap. A test should pin down each narrow type with its top bit set and clear, and both infinities next to the smallest NaN, 0x7F800001 for C_F32.

@@ -186,22 +186,34 @@
 // Makes two values of the same type comparable as plain 64-bit numbers. For a one-byte type 0x1F0
 // is first cut to 0xF0, then stays 0xF0 if unsigned or becomes 0xFFFFFFFFFFFFFFF0 if signed.
 uint64_t Canon_C(uint64_t bits, CTYPE t) {
-    int size = C_Type_Size(t);
-    // Eight-byte types must leave here, because the mask below would shift by 64, which C++ leaves
-    // undefined. Floats leave with all their bits as given, including the upper half for a
-    // four-byte float.
-    if (C_Type_Float(t) || size == 8) return bits;
-    uint64_t mask = (uint64_t(1) << (8 * size)) - 1;
-    bits &= mask;
-    if (C_Type_Signed(t) && (bits >> (8 * size - 1)) & 1) bits |= ~mask;
+    // The conversion to the narrow type cuts the value to its size, and the conversion back to
+    // uint64_t extends it by its signedness.
+    switch (t) {
+        case C_I8: return uint64_t(int8_t(bits));
+        case C_U8: return uint64_t(uint8_t(bits));
+        case C_I16: return uint64_t(int16_t(bits));
+        case C_U16: return uint64_t(uint16_t(bits));
+        case C_I32: return uint64_t(int32_t(bits));
+        case C_U32: return uint64_t(uint32_t(bits));
+        // Eight-byte integers need no extension. Floats leave with all their bits as given,
+        // including the upper half for a four-byte float.
+        case C_I64:
+        case C_U64:
+        case C_F32:
+        case C_F64:
+        case C_NONE:
+            break;
+    }
     return bits;
 }
 
 // A NaN has every exponent bit set and a nonzero fraction; the sign does not matter. 0x7FC00000 is
 // one, while infinity, 0x7F800000, has a zero fraction and is not. Integer types give false.
 bool Is_Nan_Bits(uint64_t bits, CTYPE t) {
-    if (t == C_F32) return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x7FFFFFu);
-    if (t == C_F64) return (bits & 0x7FF0000000000000u) == 0x7FF0000000000000u && (bits & 0xFFFFFFFFFFFFFu);
+    // With the sign bit cleared, the bits of every NaN are a larger number than those of infinity,
+    // and the bits of every other value are not.
+    if (t == C_F32) return (bits & 0x7FFFFFFFu) > 0x7F800000u;
+    if (t == C_F64) return (bits & 0x7FFFFFFFFFFFFFFFu) > 0x7FF0000000000000u;
     return false;
 }
 
